Carrying over the first-generation database currently overwrites the database file in the home directory in place. If the copy fails partway, a database that was already there is lost. If the process is killed or power goes, a truncated file stays behind under the real name. The home should hold either its previous database or the complete new one, and a failed copy must leave the previous one untouched. A replaced file keeps its owner and permissions, and existing error texts stay. It is fine if a symbolic link at that name becomes a regular file.

The weakness is in how copyQuarelDB treats its destination. It opens the target with O_TRUNC, so whatever database the home held is emptied before the first byte of the source has been read. From then on the function is committed: either the whole copy succeeds, or the previous content is gone.

The failure paths make this worse. When read, platform::WriteAll or the final close fails, the function unlinks the target. The comment there explains that a partial copy would pass for the database, and that concern is right. But the file being removed may have been a good database a moment earlier, so the cleanup turns a failed copy into the loss of the only copy in the home.

An example shows it. Suppose the home holds a database of 200000 bytes, the source has 150000 bytes, and the second read fails with EIO. Today the open cuts the target to 0 bytes, the first pass writes 65536 bytes, and the failed read unlinks the file, so the home ends up with no database. With the new code the 65536 bytes go to a separate file, that file is removed, and the 200000-byte database is still there unchanged. The returned error is the same in both cases: "error reading v1 quarel db" followed by the read error on the source.

A process that is killed gets no chance to clean up at all. If it dies after the first 65536 bytes, those bytes stay under the real database name, and nothing distinguishes them from a finished copy. The unlink calls cannot help here, because they only run when the function itself returns. The incomplete data must therefore never carry the final name.

The usual remedy fits: write to another name in the same directory, then rename over the target. A rename within one directory is atomic, so anyone opening the database sees the old file or the new one. I considered utils::AtomicWriteToFile, which already does this for small files, but it takes the whole content as one string. The comment in copyQuarelDB says the database may be too large to hold in memory, so the 64 KiB loop has to stay. That helper also leaves files with permissions 0600, whereas a new database here is created with 0644 before the umask.

I put the mechanics into a small class, StagedFile, in the unnamed namespace, with Open, Write and Commit. Its destructor removes the staged file unless Commit has renamed it. That replaces three separate unlink calls with one rule, and a return added later inside the loop cannot forget the cleanup. copyQuarelDB keeps its shape: open the source, open the destination, loop, finish.

Replacing a file differs from overwriting it in ways I want to neutralise. Today a target that is a directory, or one the process may not write, fails at open. A plain rename would replace a read-only file without complaint, and would discover the directory only after copying everything. So Open first opens the existing target with O_WRONLY and no O_TRUNC. Any error other than ENOENT is returned as an open error on the target, as now, and the old content is not touched.

That same descriptor also tells me what to preserve. O_TRUNC leaves an existing file's owner and mode alone, but a renamed file is a new inode with its own. I therefore fstat the previous file and apply its owner and then its mode to the staged one, in that order because changing the owner can clear mode bits. If either call fails, the copy fails and the previous database stays. That seems better than installing a database which its usual reader may be unable to open. When there is no previous file, the 0644 mode applies as before.

The staged name is fixed: the target's name with ".partial" appended. A killed run can leave such a file behind, so Open unlinks it first and then creates its own with O_EXCL. The fixed name means at most one leftover exists, and the next copy clears it. Random names would need a separate sweep. The migration runs on the single thread of a command-line run, so I do not expect two copies to compete for the name.

Durability matters because checkCredentials goes on to delete the configuration file, after which the migration has nothing left to trigger it. Commit therefore calls fsync before closing, so the rename cannot reach the disk ahead of the data. After the rename it calls platform::SyncDirectory on the parent directory. That function only logs a failure, which is suitable here, since the new database is already in place by then.

Error texts need care, since they end up in a log line or in a caller's comparison. Every error from StagedFile names the target rather than the ".partial" path, so a missing home still gives "error copying v1 quarel db" with an open error on the database path. The wrappers for read and write failures are unchanged, and so is the close error. Only the sync, rename, stat, chown and chmod steps bring new messages, and they report steps that do not exist today.

Some behaviour does shift. A symbolic link at the database name is currently written through, and the rename will replace the link with a regular file. While the copy runs, the file system needs room for both databases, and the home directory itself must be writable, which saving the state atomically there already requires. In return, one nasty case goes away: if source and target are the same file, today's O_TRUNC empties it before it is read, while the staged copy simply reproduces it.

Several comments have to follow. The remark about EINTR speaks of a failure that deletes the target, which will no longer be true, so it should speak of abandoning the copy. The comment in checkCredentials can now say that the home keeps its earlier database when the copy fails. That function's policy does not change: a failed copy is logged and the configuration file is still deleted. The declaration's comment in the header says the target is created or truncated; its wording could be refreshed separately.

For tests, the most valuable case is an existing database in the home combined with a source that is a directory. Opening the directory succeeds and read fails, so the test can check that the call returns the reading error, that the old bytes are intact and that no ".partial" file remains. A second test should replace a longer database whose mode is 0600 with a shorter one, and check the exact content and the mode. A third can place a stale ".partial" file beforehand and expect a normal copy. The directory-source case without a previous database should still leave no target at all.

@@ -3,7 +3,8 @@
  * configuration file, decodes it with DecodeAgentV1Config, writes its values into the state and
  * saves it, copies the Quarel database through copyQuarelDB, and only then deletes the
  * configuration file. Because the deletion comes last, any earlier failure returns with the file
- * still in place, so the migration can run again.
+ * still in place, so the migration can run again. The database is written beside its final place
+ * and renamed there once it is whole, so the home never holds a partial copy under its name.
  */
 #include "service/migration.h"
 
@@ -12,8 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "apps/agent/agent.h"
@@ -34,6 +38,70 @@
   if (home.empty()) return Fail(base::Errorf("the supervisor home is not set"));
   return settings::HomeLayout(home);
 }
+
+// The new database while it is being written. It grows under a name of its own beside the target
+// and takes the target's name only in Commit, once it is whole and on disk. Given up before that,
+// it is removed and the target stays as it was. Errors name the target, the path a reader knows.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& target) : target_(target), path_(target + ".partial") {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (pending_) ::unlink(path_.c_str());
+  }
+
+  [[nodiscard]] base::Status Open() {
+    // Opened for writing but left unchanged: a target that may not be overwritten is refused
+    // here, before anything is copied.
+    platform::ScopedFd previous(::open(target_.c_str(), O_WRONLY | O_CLOEXEC), target_);
+    if (!previous.valid() && errno != ENOENT) {
+      return Fail(base::PathError("open", target_, errno));
+    }
+    // A killed run may have left its unfinished copy under this name.
+    ::unlink(path_.c_str());
+    int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return Fail(base::PathError("open", target_, errno));
+    out_ = platform::ScopedFd(fd, path_);
+    pending_ = true;
+    if (!previous.valid()) return {};
+    // The replacement is a new file, so it takes over the owner and the mode of the previous one.
+    // The owner goes first, because changing it can clear mode bits.
+    struct stat st {};
+    if (::fstat(previous.get(), &st) != 0) return Fail(base::PathError("stat", target_, errno));
+    if (::fchown(out_.get(), st.st_uid, st.st_gid) != 0) {
+      return Fail(base::PathError("chown", target_, errno));
+    }
+    if (::fchmod(out_.get(), st.st_mode & 07777) != 0) {
+      return Fail(base::PathError("chmod", target_, errno));
+    }
+    return {};
+  }
+
+  [[nodiscard]] base::Status Write(const void* data, std::size_t size) {
+    return platform::WriteAll(out_.get(), data, size, target_);
+  }
+
+  [[nodiscard]] base::Status Commit() {
+    // Synced before the rename, so that a power loss cannot leave the target's name on a file
+    // without its content.
+    if (::fsync(out_.get()) != 0) return Fail(base::PathError("sync", target_, errno));
+    // Write errors can first show up at close.
+    if (int err = out_.Close(); err != 0) return Fail(base::PathError("close", target_, err));
+    if (std::rename(path_.c_str(), target_.c_str()) != 0) {
+      return Fail(base::PathError("rename", target_, errno));
+    }
+    pending_ = false;
+    platform::SyncDirectory(std::filesystem::path(target_).parent_path().string());
+    return {};
+  }
+
+ private:
+  std::string target_;
+  std::string path_;
+  platform::ScopedFd out_;
+  bool pending_ = false;  // the file at path_ exists and is this object's to remove
+};
 
 // The parser's own messages quote the text they stopped at, which may be the secret key; these
 // errors name only what is wrong.
@@ -74,42 +142,34 @@
   }
   auto layout = Home(home);
   if (!layout) return Fail(Wrap("error copying v1 quarel db", layout.error()));
-  std::string target = layout->QuarelDB();
+  StagedFile staged(layout->QuarelDB());
 
   // Copied in pieces: the database may be far larger than what should be held in memory.
   platform::ScopedFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC), source);
   if (!in.valid()) {
     return Fail(Wrap("error reading v1 quarel db", base::PathError("open", source, errno)));
   }
-  platform::ScopedFd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644),
-                         target);
-  if (!out.valid()) {
-    return Fail(Wrap("error copying v1 quarel db", base::PathError("open", target, errno)));
+  if (auto opened = staged.Open(); !opened) {
+    return Fail(Wrap("error copying v1 quarel db", opened.error()));
   }
   // A 64 KiB buffer, reused on every read.
   std::vector<char> buf(1 << 16);
   for (;;) {
     ssize_t n = ::read(in.get(), buf.data(), buf.size());
     // A read interrupted by a signal is retried, so that it does not count as a failure that
-    // deletes the target.
+    // abandons the copy.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      int err = errno;
-      // A partial copy would pass for the database.
-      ::unlink(target.c_str());
-      return Fail(Wrap("error reading v1 quarel db", base::PathError("read", source, err)));
+      return Fail(Wrap("error reading v1 quarel db", base::PathError("read", source, errno)));
     }
     if (n == 0) break;
-    if (auto w = platform::WriteAll(out.get(), buf.data(), static_cast<size_t>(n), target); !w) {
-      ::unlink(target.c_str());
+    if (auto w = staged.Write(buf.data(), static_cast<size_t>(n)); !w) {
       return Fail(Wrap("error copying v1 quarel db", w.error()));
     }
   }
-  // Write errors can first show up at close. On failure the target is removed, like any partial
-  // copy.
-  if (int err = out.Close(); err != 0) {
-    ::unlink(target.c_str());
-    return Fail(Wrap("error copying v1 quarel db", base::PathError("close", target, err)));
+  // Only here does the copy take the database's name.
+  if (auto committed = staged.Commit(); !committed) {
+    return Fail(Wrap("error copying v1 quarel db", committed.error()));
   }
   log.Info("Successfully copied v1 quarel db to the new location");
   return {};
@@ -144,7 +204,8 @@
   base::Status saved = state.Persist(context.home.StateFile(), context.home.StateBackup());
   if (!saved) return Fail(Wrap("failed to save state", saved.error()));
 
-  // A failed database copy is only logged, so the configuration file is still deleted.
+  // A failed database copy is only logged, so the configuration file is still deleted. The home
+  // then keeps the database it held before, if there was one.
   if (auto s = copyQuarelDB((std::filesystem::path(v1_dir) / kQuarelDBName).string(),
                             context.home.Root());
       !s) {
